The CopyFile tests never use a symbolic link as the target. Cover a refused copy onto a link, and a replacing copy over a link to an existing file and over a dangling one. A regression there could silently overwrite or create a file elsewhere.

The refusal cases around the link row use link as a source only: copying link onto source with replace gives EINVAL, because the link would replace what it points to. The targets in the neighbouring rows are a roundabout path to the source, a hard link and a folder. The contract of CopyFile is that a final symbolic link is never followed unless the caller asks, and that a copy is renamed into place. An implementation that opened its target and wrote through a link would break that contract without upsetting these rows.

Two more rows fit the existing table without new setup. Copying other onto link without replace should give EEXIST, since the link itself is an existing entry. Copying link onto link with replace should give EINVAL, since source and target are the same path. I avoid a row that copies source onto link, because the contract does not clearly say whether a link to the source counts as the source itself.

Successful replacement does not belong in a table of refusals, so it gets its own test with two link texts. With "kept", the link leads to a file holding "kept bytes". A copy that follows the link turns that content into "bytes", while reading target still gives "bytes", so reading the target alone cannot expose the mistake. The content of kept has to be checked as well. With "missing", a copy that follows the link creates a new file called missing, which only the folder listing shows. For both texts the right listing is file, kept and target, which also rules out a leftover temporary.

The target is unlinked at the end of each round so that the next symlink call can succeed. The copy itself is checked with ASSERT_EQ, because the later checks mean little once it fails. No product code has to change: a copy built beside its target and renamed over it replaces the link, so I expect these checks to hold as things stand.

@@ -97,6 +97,8 @@
 		{"source", "./folder/../source", true, EINVAL},
 		{"source", "hard", true, EINVAL},
 		{"link", "source", true, EINVAL}, // the link would replace what it points to
+		{"link", "link", true, EINVAL},
+		{"other", "link", false, EEXIST}, // the link itself is the existing target
 		{"source", "folder", true, EISDIR},
 		{"source", "folder/", true, EISDIR},
 		{"folder", "new", false, EISDIR},
@@ -190,6 +192,24 @@
 	}
 	// The folder that to-folder points to stays empty, so the copy did not follow that link.
 	EXPECT_EQ(Names(folder / "folder"), Strings{});
+}
+
+// Writing through the link would change kept, or create missing, instead of replacing target.
+TEST(PosixCopyFile, ReplacesATargetLinkAndNotWhatItPointsTo)
+{
+	testing::TempFolder folder;
+	const std::string target = folder / "target";
+	ASSERT_TRUE(WriteFile(folder / "file", "bytes"));
+	ASSERT_TRUE(WriteFile(folder / "kept", "kept bytes"));
+	for (const char* text : {"kept", "missing"}) {
+		SCOPED_TRACE(text);
+		ASSERT_EQ(::symlink(text, target.c_str()), 0);
+		ASSERT_EQ(ops::CopyFile((folder / "file").c_str(), target.c_str(), true), 0);
+		EXPECT_EQ(ReadFile(target), "bytes");
+		EXPECT_EQ(ReadFile(folder / "kept"), "kept bytes");
+		EXPECT_EQ(Names(folder.Path()), (Strings{"file", "kept", "target"}));
+		ASSERT_EQ(::unlink(target.c_str()), 0);
+	}
 }
 
 TEST(PosixCopyFile, NamesPassAsTheyAre)
